`port_tool spoil` always leaves the whole set of bad line settings on the port at once. When the Wine serial test then finds the port wrong, it cannot tell which settings matter, and a fault in one can hide behind another. Let the caller name the settings to spoil after the port, using the labels that `settings` prints, and leave the others as they are. Without names, the same settings as today are spoiled. An unknown name is reported with exit code 2 before the port is opened. If the port's current settings cannot be read, `spoil` fails without writing any.

Today `spoil` takes only a port. It reads the port's DCB, assigns a fixed list of fields and writes the structure back with `SetCommState`. The list covers the speed, the frame format, both kinds of flow control, null stripping, DSR sensitivity and abort on error. `main` accepts the command only when `argc == 3`, so nothing on the command line can narrow that list.

That is enough to show that the driver recovers from a thoroughly misconfigured port, but it is a blunt instrument for finding out why it does not. `serial.hpp` promises 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control. If a test spoils every field together and the link then fails, any of those fields may be the culprit. Some bad settings can also mask others: with the speed wrong, nobody learns whether null stripping alone would damage a frame. A test that spoils one setting at a time gives a direct answer.

I want the assignments to become data: a table that pairs a name with a small function which changes the DCB. `spoil` then either applies the entries that were asked for or, without names, the whole table. The alternative that stays closest to the present code is an `if` in front of each assignment. That repeats the name test eleven times and still needs a separate list to recognise a misspelt name. With the table, the lookup, the default and the validation all use the same entries, so a setting added later is available in all three at once.

For the names I take the labels that the `settings` command prints: `baud`, `bits`, `parity`, `stop`, `cts`, `rts`, `outx`, `inx`, `null`, `dsr-sense` and `abort`. I still have to check them against its format string. A script can then spoil `outx` and look for `outx` in the output without a translation of its own. Coarser groups, such as one name for all flow control, would be shorter to type but would bring back part of the ambiguity. The one entry that touches two fields is `parity`, because `EVENPARITY` and `fParity` belong together: the first picks the scheme and the second turns parity checking on.

Take a port that stands at 115200 baud, 8 bits, no parity, one stop bit and everything else off. Under the present lines, `port_tool spoil COM3 stop` has `argc` equal to 4, so `main` falls through to the usage text and returns 2, and the port is untouched. Under the new lines the same call looks up `stop`, reads the DCB, sets `StopBits` to `TWOSTOPBITS` and writes it back. The speed stays at 115200 and the byte size at 8, because those fields come straight from `GetCommState`.

The plain call `port_tool spoil COM3` has to keep its meaning, because existing test steps probably use it. With no names, `chosen` receives the whole of `kSpoilers`. Its entries assign the same values as the present lines: 9600 baud, 7 bits, even parity with `fParity`, two stop bits, `RTS_CONTROL_HANDSHAKE`, and `TRUE` for the remaining flags. They also run in the same order, although the order does not matter here, since no two entries write the same field.

A misspelt name must not pass quietly, because a test that spoils nothing would then appear to prove that the driver copes. I therefore resolve all names before `open_raw` is called. For `port_tool spoil COM3 baud sotp`, the first name is found and the second is not. The tool prints `port_tool: unknown setting "sotp"` to stderr and returns 2, the code that `main` already uses for wrong usage. `baud` is not applied either, so a rejected call never leaves the port half spoiled. Naming a setting twice is harmless, because each entry assigns a constant.

The selective form also makes the result of `GetCommState` matter more. The present lines ignore it. If the read failed, `SetCommState` would be handed a DCB that is zero apart from its length and the fields assigned here. With a single name, nearly every field would be such a zero, which is the opposite of leaving the others alone. So a failed read now closes the handle and returns 1 without writing anything, the same code as for a port that cannot be opened.

There is one limit the caller has to know: settings that are not named keep whatever the port had, not the driver's values. Two calls in a row therefore add up, so `spoil COM3 baud` followed by `spoil COM3 stop` leaves both wrong. For a clean single fault, the test should start from a port in a known state. I say in the header comment that the others stay as they are, rather than have `spoil` reset them, since a tool that repairs settings on the way could hide what the test is looking for.

A test should pin down three things. Plain `spoil` must still give the full set of wrong values. For each name, `spoil` followed by `settings` must show that one label changed from a known starting state and the rest untouched. An unknown name must return 2 and leave the output of `settings` as it was. Beyond that, the Wine test can loop over the names, open the port through the driver after each one, and check that the line settings are right again.

@@ -3,10 +3,12 @@
 //   port_tool hold PORT RELEASE_FILE  opens PORT as a print job does, says
 //                                     "holding PORT", and keeps it until
 //                                     RELEASE_FILE exists (at most 60 s)
-//   port_tool spoil PORT              leaves settings a stray program might:
+//   port_tool spoil PORT [SETTING...] leaves settings a stray program might:
 //                                     7E2 at 9600 baud, hardware and XON/XOFF
 //                                     flow control, null stripping, DSR
-//                                     sensitivity, abort on error
+//                                     sensitivity, abort on error; given
+//                                     SETTINGs (labels as "settings" prints
+//                                     them), only those, the others stay
 //   port_tool settings PORT           prints the port's line settings
 //
 // spoil and settings open the port directly, bypassing the driver.
@@ -16,12 +18,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "labelprinter/path_text.hpp"
 #include "labelprinter/serial.hpp"
 
 namespace {
+
+// One setting that spoil can leave wrong, under the label settings() prints.
+struct Spoiler {
+  std::string_view name;
+  void (*apply)(DCB& dcb);
+};
+
+constexpr Spoiler kSpoilers[] = {
+    {"baud", [](DCB& dcb) { dcb.BaudRate = 9600; }},
+    {"bits", [](DCB& dcb) { dcb.ByteSize = 7; }},
+    {"parity",
+     [](DCB& dcb) {
+       dcb.Parity = EVENPARITY;
+       dcb.fParity = TRUE;
+     }},
+    {"stop", [](DCB& dcb) { dcb.StopBits = TWOSTOPBITS; }},
+    {"cts", [](DCB& dcb) { dcb.fOutxCtsFlow = TRUE; }},
+    {"rts", [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+    {"outx", [](DCB& dcb) { dcb.fOutX = TRUE; }},
+    {"inx", [](DCB& dcb) { dcb.fInX = TRUE; }},
+    {"null", [](DCB& dcb) { dcb.fNull = TRUE; }},
+    {"dsr-sense", [](DCB& dcb) { dcb.fDsrSensitivity = TRUE; }},
+    {"abort", [](DCB& dcb) { dcb.fAbortOnError = TRUE; }},
+};
+
+const Spoiler* find_spoiler(std::string_view name) {
+  for (const Spoiler& spoiler : kSpoilers) {
+    if (spoiler.name == name) return &spoiler;
+  }
+  return nullptr;
+}
 
 HANDLE open_raw(const std::string& port) {
   const std::wstring path = L"\\\\.\\" + labelprinter::path_from_utf8(port).wstring();
@@ -43,24 +78,27 @@
   return 0;
 }
 
-int spoil(const std::string& port) {
+// Spoils the named settings, or every one in kSpoilers when `names` is empty.
+int spoil(const std::string& port, const std::vector<std::string>& names) {
+  std::vector<Spoiler> chosen;
+  for (const std::string& name : names) {
+    const Spoiler* spoiler = find_spoiler(name);
+    if (spoiler == nullptr) {
+      std::fprintf(stderr, "port_tool: unknown setting \"%s\"\n", name.c_str());
+      return 2;
+    }
+    chosen.push_back(*spoiler);
+  }
+  if (names.empty()) chosen.assign(std::begin(kSpoilers), std::end(kSpoilers));
   const HANDLE handle = open_raw(port);
   if (handle == INVALID_HANDLE_VALUE) return 1;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  ::GetCommState(handle, &dcb);
-  dcb.BaudRate = 9600;
-  dcb.ByteSize = 7;
-  dcb.Parity = EVENPARITY;
-  dcb.fParity = TRUE;
-  dcb.StopBits = TWOSTOPBITS;
-  dcb.fOutxCtsFlow = TRUE;
-  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-  dcb.fOutX = TRUE;
-  dcb.fInX = TRUE;
-  dcb.fNull = TRUE;
-  dcb.fDsrSensitivity = TRUE;
-  dcb.fAbortOnError = TRUE;
+  if (!::GetCommState(handle, &dcb)) {
+    ::CloseHandle(handle);
+    return 1;
+  }
+  for (const Spoiler& spoiler : chosen) spoiler.apply(dcb);
   const BOOL set = ::SetCommState(handle, &dcb);
   ::CloseHandle(handle);
   return set ? 0 : 1;
@@ -86,8 +124,8 @@
 int main(int argc, char** argv) {
   const std::string command = argc >= 3 ? argv[1] : "";
   if (command == "hold" && argc == 4) return hold(argv[2], labelprinter::path_from_utf8(argv[3]));
-  if (command == "spoil" && argc == 3) return spoil(argv[2]);
+  if (command == "spoil") return spoil(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (command == "settings" && argc == 3) return settings(argv[2]);
-  std::fprintf(stderr, "usage: port_tool hold PORT RELEASE_FILE | spoil PORT | settings PORT\n");
+  std::fprintf(stderr, "usage: port_tool hold PORT RELEASE_FILE | spoil PORT [SETTING...] | settings PORT\n");
   return 2;
 }
